The startup modes test checks six separate things in one long test: the per-user folders, their permissions, the version information, the fixed log level, that a copy starts no copies, and that it serves only its own user. One early fatal failure hides the rest, no part can be run alone, and a run without root passes silently with the last part left out. Each of these should be reported under its own name and be runnable alone, with omitted checks shown as skipped. The enhanced mode and log level should also be checked directly after the configuration file changes.

The program starts the module once, in work mode 3 with enhanced mode on, and then checks everything that follows from that start in a single TEST body. That body begins with the configuration text, the removal of the shared folders and an ASSERT_TRUE on DoAction. It then goes through folder paths, folder permissions, version information, the log level, copies of copies and finally another user's page.

The cause of the awkwardness is the constraint stated at the top: these modes are decided once per process. Putting everything in one test is the simplest way to respect that, but the price is that six independent behaviours share one name. A fatal assertion ends the whole body, so the behaviours after it go unchecked, and the report says only that EnhancedModeInWorkModeThree failed.

There is also a quiet gap at the end. The part about another user needs root, because the page has to take on a different account, and without root the body simply returns. If I run it as uid 1000, the report today shows one passing test, which looks exactly like a run in which the refusal was checked. A skip with a reason is the honest result there.

The constraint is about the process, not about the test, so I can keep one start and still have several tests. I use a fixture named StartupModes, which keeps the suite name, and its SetUp holds a function-local static initialised by StartModule. The first test to run makes the start, and every later one finds the module already running. StartModule holds the same configuration text, the same folder removal and the same DoAction(4, nullptr, nullptr) call as the present opening.

SetUpTestSuite is the obvious alternative, and I prefer the static for two reasons. A fatal failure in the suite set-up does not stop the test bodies in every GoogleTest version, whereas a fatal failure in SetUp reliably keeps that test's body from running. The static also stays true to the once-per-process rule when the suite is repeated within one process, where a suite-level set-up would call DoAction again. If the start fails, started stays false, and each test reports that itself.

The user's SID is needed both for the expected folder names and later for the user key, so it becomes a fixture member that SetUp fills and asserts to be non-empty. I keep the plain name sid, so that the expectations built from it read the same and need no rewording. The permission test needs the settings paths too, and it fetches them again through GetSettingsPaths, because a local of the folder test is no longer in reach.

Order needs some thought. GoogleTest runs the tests of a suite in definition order by default, and I keep the present sequence. The version check reads the log file itself, and it still comes before the first TakeLog call, which now sits in the test about later configuration. TakeLog probably only remembers how far it has read, but keeping the order means nothing depends on that. The same order also keeps the rewritten configuration file away from the folder and version checks.

The part about the file changing later deserves sharper checks while it gets its own test. Today it writes "[TK]\r\nLogLevel=1\r\n" and shows that a debug line still reaches the log. That proves the debug bit survives, but it says nothing about the rest of the mask, and nothing at all about enhanced mode, although the head of the file says that both are decided once.

So the new configuration text sets LogLevel=1 and EnableEnhancedMode=false together. With the level fixed, GetLogLevel must give kLogLevelAll, which is 2, 4 and 8 combined, or 14, rather than the 1 in the file. EnhancedModeEnabled is declared as the value read by the initialisation, and InitializeSettings does its work only the first time, so it must stay true. I also compare the cache directory before and after, since the per-user folder is the visible effect of that mode. The existing debug line check stays as it is.

For the same uid 1000 run, the outcome on POSIX becomes five passing tests and one skipped test, whose message says that only root can make a page of another account. As root, all six run. On Windows the other-user test is compiled out as a whole, because the #ifndef now encloses the complete TEST_F instead of the tail of a body, and five tests remain. Selecting only StartsNoCopiesOfItsOwn also works, since SetUp makes the start for whichever test comes first.

Running a test alone has one small effect on the log: the first TakeLog in that process may also return lines from the start. That does no harm to the check that "Create progress return" is absent, because the start should not create a copy either. The refusal check searches for its own line, so earlier lines do not disturb it.

What still has to be checked is how the build registers this program. If it is run as a whole, nothing changes there. If the tests are registered one by one and run in parallel, they would probably share the module directory, and each process removes the log, cache and upload folders at its start, so they would have to run serially. No check is dropped or loosened by the split, and the only assertions that move are the ones about the start and the SID, which now guard every test.

@@ -1,5 +1,6 @@
 // A module started in work mode 3 with enhanced mode on and the log level
-// fixed at 14: each of these is decided once per process.
+// fixed at 14: each of these is decided once per process, so all the tests
+// here look at one and the same start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,30 @@
 
 constexpr auto npos = std::string::npos;
 
-TEST(StartupModes, EnhancedModeInWorkModeThree) {
-  test::SetConfigurationText("[TK]\r\nLogLevel=14\r\nEnableEnhancedMode=tRuE\r\n");
-  for (const char* shared : {"log", "cache", "upload"}) std::filesystem::remove_all(test::ModuleDirectory() + shared);
-  ASSERT_TRUE(zep::DoAction(4, nullptr, nullptr));
+// The first test to run starts the module; the others find it running.
+class StartupModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static const bool started = StartModule();
+    ASSERT_TRUE(started);
+    sid = platform::GetProcessUserSID(platform::CurrentProcessId());
+    ASSERT_FALSE(sid.empty());
+  }
+
+  // The user this process runs as.
+  std::string sid;
+
+ private:
+  static bool StartModule() {
+    test::SetConfigurationText("[TK]\r\nLogLevel=14\r\nEnableEnhancedMode=tRuE\r\n");
+    for (const char* shared : {"log", "cache", "upload"}) std::filesystem::remove_all(test::ModuleDirectory() + shared);
+    return zep::DoAction(4, nullptr, nullptr);
+  }
+};
+
+// Each user has a log, cache and upload folder of their own.
+TEST_F(StartupModes, EnhancedModeGivesEachUserFolders) {
   EXPECT_TRUE(EnhancedModeEnabled());
-  // Each user has a log, cache and upload folder of their own.
-  const std::string sid = platform::GetProcessUserSID(platform::CurrentProcessId());
-  ASSERT_FALSE(sid.empty());
   const std::string root = test::ModuleDirectory(), sep = test::Separator();
   const SettingsPaths paths = GetSettingsPaths();
   EXPECT_EQ(root + "log" + sep + sid + sep + "tks.log", paths.serviceLogFile);
@@ -39,7 +56,11 @@
   EXPECT_EQ(root + "upload" + sep + sid + sep, paths.uploadDirectory);
   EXPECT_EQ(root + "dump" + sep, paths.dumpDirectory);
   EXPECT_TRUE(std::filesystem::is_directory(paths.cacheDirectory));
-  // A user's own folders are made open to that user (and the system) alone.
+}
+
+// A user's own folders are made open to that user (and the system) alone.
+TEST_F(StartupModes, OwnFoldersAreOpenToTheirUserAlone) {
+  const SettingsPaths paths = GetSettingsPaths();
   for (const std::string& own : {paths.logDirectory, paths.cacheDirectory, paths.uploadDirectory}) {
 #ifdef _WIN32
     // Windows keeps the list as set. Wine keeps only Unix permissions and reads a list back from
@@ -55,20 +76,32 @@
         << own;
 #endif
   }
+}
 
-  // Work mode 3 turns the per-user mode off; the version line is written at
-  // the start, and the level stays 14 whatever the file says later.
+// Work mode 3 turns the per-user mode off; the version line is written at
+// the start.
+TEST_F(StartupModes, VersionInfoInWorkModeThree) {
   const std::string reply = test::Send(R"({"id":"1","method":"VersionInfo"})");
   EXPECT_NE(npos, reply.find("\"0\",\n      \"false\",\n      \"64\"\n   ]")) << reply;
   const std::string log = test::ReadFileText(GetSettingsPaths().serviceLogFile);
   EXPECT_NE(npos, log.find("[Debug-3]: Version info:Corvantis Service Manager Module, zep service manager---16, 2, 6, "
                            "1212, \r\n\t\tis64:1, isScanning=0, workMode=3, isQROActiveX=0\r\n\n"));
-  test::SetConfigurationText("[TK]\r\nLogLevel=1\r\n");
+}
+
+// Enhanced mode stays on and the level stays 14 whatever the file says later.
+TEST_F(StartupModes, StartDecisionsOutlastTheFile) {
+  const std::string cacheDirectory = GetSettingsPaths().cacheDirectory;
+  test::SetConfigurationText("[TK]\r\nLogLevel=1\r\nEnableEnhancedMode=false\r\n");
+  EXPECT_TRUE(EnhancedModeEnabled());
+  EXPECT_EQ(cacheDirectory, GetSettingsPaths().cacheDirectory);
+  EXPECT_EQ(kLogLevelAll, GetLogLevel());
   test::TakeLog();
   LogDebug("still written");
   EXPECT_NE(npos, test::TakeLog().find("[Debug-3]: still written\n"));
+}
 
-  // A copy starts no copies of its own: they would outlive the service.
+// A copy starts no copies of its own: they would outlive the service.
+TEST_F(StartupModes, StartsNoCopiesOfItsOwn) {
   // (Wine names a connection's owner once its end has been used.)
   host::LoopbackListener own;
   host::TcpSocket page = host::ConnectLoopback(own.Port()), accepted = own.Accept();
@@ -82,11 +115,13 @@
             test::Send(R"({"id":"p","method":"GetPorts","parameter":[")" + key + R"("]})", test::kLocalOrigin,
                        accepted.Value()));
   EXPECT_EQ(npos, test::TakeLog().find("Create progress return"));
+}
 
 #ifndef _WIN32
-  // It serves its own user alone: another user's page is told what an
-  // unknown client is told, and nothing is done.
-  if (geteuid() != 0) return;
+// It serves its own user alone: another user's page is told what an
+// unknown client is told, and nothing is done.
+TEST_F(StartupModes, ServesItsOwnUserAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "Only root can make a page of another account.";
   host::LoopbackListener listener;
   test::PageOfAccount other(listener.Port(), test::kUnprivilegedUid);
   host::TcpSocket served = listener.Accept();
@@ -98,8 +133,8 @@
   EXPECT_EQ(
       "RunCommand:: refused: user S-1-22-1-" + std::to_string(test::kUnprivilegedUid) + " is not this copy's user.",
       test::MessageOf(lines.substr(line, lines.find('\n', line) - line)));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace zep
